The branch lookup and the cost centre lookup each assemble their selection filter by hand: the IN clause, the bound codes and the early return for an empty selection are written out three times between them. Nothing ties the bound codes to their placeholders except the order of the blocks, and the empty check has to be remembered before an IN clause is built. Please restructure the two lookups so that a selection's condition and its codes cannot get out of step, and an empty selection is handled in one place. Requests, rows, their order and error texts must stay as they are.

Both getFilial and getCentCustFilial keep the SQL text in `sql` and the bound codes in a separate `values` list. For a selection that names codes, each block appends an IN clause with `placeholders(...)` and then loops over the codes to push them into `values`. The block exists once in getFilial and twice in getCentCustFilial, and the three copies differ only in the column and in the keyword in front of it.

The weak point is that the text and the values are related only by position. In getCentCustFilial a comment has to warn that the centre codes go after the branch codes because their placeholders do. If somebody reorders the conditions and forgets one of the loops, the statement still prepares and runs, but it compares branches with cost centres. The likely symptom is an empty or wrong list, with no error to point at the cause.

The second weak point is the empty selection. `placeholders(0)` would give "()", so getFilial checks `filter->none()` and returns before the IN clause is built, and a comment explains that this position matters. getCentCustFilial has its own version, which checks both filters and returns early. A further filter would need the same check again, and leaving it out would only show when a user sends an empty selection for that argument.

There are two smaller awkward spots in the same lines. The cost centre query carries `WHERE 1 = 1` only so that each optional filter can begin with AND. Also, the result of `m_access.restrict` is stored in a `std::optional<CodeFilter>`, although `restrict` returns a plain `CodeFilter`. That suggests a missing value which cannot occur, and it makes the reader wonder why the optional is dereferenced without a check.

I want one small class in the anonymous namespace that owns the text and the values together; I call it `SelectionQuery`. It starts from the SELECT with its joins, and its `narrow` method takes a column and a `CodeFilter`. One call appends the condition and pushes the codes, so their order follows from the call itself. Changing the order of two `narrow` calls then moves the placeholders and the codes together, which makes the warning comment unnecessary.

`narrow` has three outcomes. A filter that is `all()` adds nothing. A filter that is `none()` sets a flag and adds no text, so `placeholders` is not called with zero. Otherwise the codes are bound. `none()` also covers a filter in `Codes` mode whose list is empty, which can be the result when `restrict` keeps no code from a list. `all()` and `none()` cannot both hold, because they require different modes, so the order of those two checks does not matter.

The choice between WHERE and AND can be read from the values. A condition is only written when there is at least one code, so an empty `m_values` means that no WHERE has been written yet. This replaces the constant condition without a separate counter. It does rely on the SELECT passed in having no WHERE of its own and on each condition binding something, so I state both points in comments next to the code that depends on them.

The `rows` method takes the database and the ORDER BY column, so the ordering is always appended after the conditions. When the flag is set it returns an empty list before it reaches `db.rows`. That keeps the present behaviour of running no statement for an empty selection, while the methods themselves need only one path: build the query, pack its rows, return the packet. With no rows the loop does not execute, and the packet is built from the same column list with an empty array, as the early returns do now.

I considered a free function that takes `sql` and `values` by reference and appends one filter to both. It would remove the repeated loops, but each caller would still hold two variables that can be changed separately, and the empty check would stay with the caller. Going further, to a template that also packs the rows, is not worth it: the cells differ between the two methods, and the positional row is easier to compare with its column list when it is written out in the method.

For a first example, take getCentCustFilial with branches "01,02" and centre "10", for an operator who may see all branches. The present code produces ` WHERE 1 = 1 AND CF.CDFILIAL IN (?, ?) AND CF.CDCENTCUST IN (?)` and binds 01, 02, 10. The new code produces ` WHERE CF.CDFILIAL IN (?, ?) AND CF.CDCENTCUST IN (?)` and binds the same three codes in the same order. Both order by `CF.CDCENTCUST`, so the rows are the same.

For a second example, keep the branches at "T" for the same operator and ask for centre "10". Today the text is ` WHERE 1 = 1 AND CF.CDCENTCUST IN (?)`. In the new version the branch filter adds nothing, so the centre filter is the first condition and gives ` WHERE CF.CDCENTCUST IN (?)` with 10 bound. With "T" on both sides there is no WHERE at all, and the query lists the distinct cost centres that the join finds. An empty centre text sets the flag and returns the columns without rows, whatever the branches are.

The order of the failures has to stay too. In getCentCustFilial the branch selection is read and refused first, then the centre selection, and emptiness is only considered after both are read. If I let an empty branch selection return sooner, a malformed centre list would get an empty answer instead of its error. The reads therefore stay where they are, and the query is built after them. The narrowing through `m_access` likewise still happens before any SQL is assembled.

The dispatcher creates a `LookupRules` for each call and passes the returned result on, so the public methods keep their signatures and need nothing from other files. The expense type lookup takes one number, zero or a code, rather than a selection, so I leave it alone; it probably has a single condition, which gains little from this class. The comment at the top of the file describes how codes are bound, so it has to mention the new class. The constant's removal changes the statement text, and that matters only to whatever keys on the text, probably the connection's cache of prepared statements.

Tests should fix the results rather than the SQL text. For the cost centres I would cover codes on both sides with values that exist in only one of the two columns, so that swapped bindings would be noticed. I would also cover "T" on either side and on both, an empty text on each side, and a centre shared by two selected branches, which must appear once. For the branches, a selection that `restrict` reduces to no codes should give the full column list and no rows, and a malformed centre list next to an empty branch text should still fail.

@@ -2,8 +2,8 @@
  * Answers the lookup requests by checking the argument count, building one query and packing its
  * rows with the matching column list from packetfields. Cells are positional, so the order in each
  * row must follow that list. Requests that take branches pass them through m_access before any SQL
- * is built. Codes are bound as values, appended in the order their placeholders appear in the
- * text. A selection that matches nothing still returns a packet with its columns and no rows.
+ * is built. Codes are bound as values; SelectionQuery adds those of a selection together with their
+ * placeholders. A selection that matches nothing still returns a packet with its columns and no rows.
  */
 #include "server/rules/lookuprules.h"
 
@@ -31,6 +31,46 @@
 {
     return v.isNull() ? QCborValue(QCborValue::Null) : QCborValue(double(v.toLongLong()));
 }
+
+// A SELECT narrowed by selections. Each selection adds its condition and its codes in one call, so
+// the bound values always follow the order of their placeholders.
+class SelectionQuery
+{
+public:
+    // select: the columns and their tables, without a WHERE.
+    explicit SelectionQuery(QString select) : m_sql(std::move(select)) {}
+
+    // Keeps the rows whose column holds a selected code. With several selections, all must match.
+    void narrow(const QString &column, const CodeFilter &filter)
+    {
+        if (filter.all())
+            return;
+        // placeholders(0) would give "()", which standard SQL does not accept, so an empty
+        // selection is only remembered here.
+        if (filter.none()) {
+            m_matchesNothing = true;
+            return;
+        }
+        // Every condition binds at least one code, so no values yet means no WHERE yet.
+        m_sql += m_values.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        m_sql += column + QStringLiteral(" IN ") + placeholders(filter.codes.size());
+        for (const QString &c : filter.codes)
+            m_values << c;
+    }
+
+    // The matching rows; an empty selection is answered without asking the database.
+    QList<QVariantList> rows(Database &db, const QString &orderBy) const
+    {
+        if (m_matchesNothing)
+            return {};
+        return db.rows(m_sql + QStringLiteral(" ORDER BY ") + orderBy, m_values);
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
+    bool m_matchesNothing = false;
+};
 
 } // namespace
 
@@ -87,24 +127,14 @@
         return core::ServerResult::fail(selected.error());
     // The selection is narrowed before the query is built, so "T" or an empty text cannot reach
     // past the operator's branches.
-    const std::optional<CodeFilter> filter = m_access.restrict(*selected);
-    QString sql = QStringLiteral("SELECT F.CDFILIAL, F.NMFILIAL, F.CDEMPRESA, E.NMEMPRESA"
-                                 " FROM FILIAL F LEFT JOIN EMPRESA E ON E.CDEMPRESA = F.CDEMPRESA");
-    QVariantList values;
-    // Must come before the IN clause is built: with no codes, placeholders(0) would give "()",
-    // which standard SQL does not accept.
-    if (filter->none())
-        return core::ServerResult::ok(makePacket(packetfields::filial(), {}));
-    if (!filter->all()) {
-        sql += QStringLiteral(" WHERE F.CDFILIAL IN ") + placeholders(filter->codes.size());
-        for (const QString &c : filter->codes)
-            values << c;
-    }
-    sql += QStringLiteral(" ORDER BY F.CDFILIAL");
+    const CodeFilter filter = m_access.restrict(*selected);
+    SelectionQuery query(QStringLiteral("SELECT F.CDFILIAL, F.NMFILIAL, F.CDEMPRESA, E.NMEMPRESA"
+                                        " FROM FILIAL F LEFT JOIN EMPRESA E ON E.CDEMPRESA = F.CDEMPRESA"));
+    query.narrow(QStringLiteral("F.CDFILIAL"), filter);
     QCborArray out;
     // A branch whose company is not found is still listed, with the company name as empty text
     // instead of null.
-    for (const QVariantList &r : m_db.rows(sql, values))
+    for (const QVariantList &r : query.rows(m_db, QStringLiteral("F.CDFILIAL")))
         out.append(QCborArray{QString(), r.at(0).toString(), r.at(1).toString(), r.at(2).toString(),
                               r.at(3).toString()});
     return core::ServerResult::ok(makePacket(packetfields::filial(), std::move(out)));
@@ -117,36 +147,19 @@
     const auto selected = readCodeFilter(args.text(0), CodeFilter::Mode::None, QStringLiteral("filiais"));
     if (!selected.ok())
         return core::ServerResult::fail(selected.error());
-    const std::optional<CodeFilter> branches = m_access.restrict(*selected);
+    const CodeFilter branches = m_access.restrict(*selected);
     const auto centres = readCodeFilter(args.text(1), CodeFilter::Mode::None, QStringLiteral("centros de custo"));
     if (!centres.ok())
         return core::ServerResult::fail(centres.error());
-    // An empty selection on either side gives an empty list, since a cost centre has to match both
-    // filters.
-    if (branches->none() || centres->none())
-        return core::ServerResult::ok(makePacket(packetfields::centCustFilial(), {}));
-    // DISTINCT lists a cost centre once even when several selected branches share it. The constant
-    // condition lets each optional filter below start with AND, whichever of them is present.
-    QString sql = QStringLiteral("SELECT DISTINCT CF.CDCENTCUST, CC.NMCENTCUST"
-                                 " FROM CENTCUSTFIL CF JOIN CENTCUST CC ON CC.CDCENTCUST = CF.CDCENTCUST"
-                                 " WHERE 1 = 1");
-    QVariantList values;
-    if (!branches->all()) {
-        sql += QStringLiteral(" AND CF.CDFILIAL IN ") + placeholders(branches->codes.size());
-        for (const QString &c : branches->codes)
-            values << c;
-    }
-    // Centre codes are appended after the branch codes, as their placeholders are: branches 01 and
-    // 02 with centre 10 bind 01, 02, 10. Swapping the two blocks' values alone would compare
-    // branches with centres.
-    if (!centres->all()) {
-        sql += QStringLiteral(" AND CF.CDCENTCUST IN ") + placeholders(centres->codes.size());
-        for (const QString &c : centres->codes)
-            values << c;
-    }
-    sql += QStringLiteral(" ORDER BY CF.CDCENTCUST");
+    // DISTINCT lists a cost centre once even when several selected branches share it.
+    SelectionQuery query(QStringLiteral("SELECT DISTINCT CF.CDCENTCUST, CC.NMCENTCUST"
+                                        " FROM CENTCUSTFIL CF JOIN CENTCUST CC ON CC.CDCENTCUST = CF.CDCENTCUST"));
+    // A cost centre has to match both filters, so an empty selection on either side gives an empty
+    // list.
+    query.narrow(QStringLiteral("CF.CDFILIAL"), branches);
+    query.narrow(QStringLiteral("CF.CDCENTCUST"), *centres);
     QCborArray out;
-    for (const QVariantList &r : m_db.rows(sql, values))
+    for (const QVariantList &r : query.rows(m_db, QStringLiteral("CF.CDCENTCUST")))
         out.append(QCborArray{QString(), r.at(0).toString(), r.at(1).toString()});
     return core::ServerResult::ok(makePacket(packetfields::centCustFilial(), std::move(out)));
 }
